The reduced answers of the wire shape that sends promised members only are written out by hand in several handlers, each in its own way. The token wallet even fills the same four members twice. Somebody who wants to know or change what is promised has to read every one of these places, and a slip in one goes unnoticed beside the full answer. Please bring the promised REST members together in one readable place and derive the reduced answers from the full ones. Replies must stay exactly as they are, member order included, in every wire shape.

The promised wire shape exists so that a client can be tested against an exchange that sends no more than it has to. Its value depends on knowing exactly which members are promised. Today that knowledge is spread over `open_orders`, `token_wallet`, `funding_balance` and `trim_envelope`, and each of them expresses it with a different technique.

In `open_orders` the loop sets `orderId`, then tests `wire_.minimal_open_orders || wire_.promised_only`. If either flag is set, it adds `baseAsset`, pushes the entry and continues. The full entry sets `baseAsset` again a few lines further down. The reduced entry is therefore a second construction, not a reduction of the full one.

`token_wallet` repeats more. Its early branch fills `tokenId`, `amount`, `free` and `locked`, pushes the entry and continues, while the full path fills the same four members with the same expressions. After the loop there is another condition that leaves out `totalValuation`. If somebody changes how `locked` is computed in the full entry, nothing makes the reduced entry follow, and the two shapes then disagree about the same balance.

`funding_balance` goes the other way round. It builds both accounts completely and then rebuilds each one by copying `accountType` and, for every asset, `asset` and `free` into new objects. `trim_envelope` uses a third approach: it walks over the parsed body and erases every key that is not one of four names compared in a long condition.

The approach in `trim_envelope` is the right one to generalise, because it starts from the full answer and only removes. A member that survives is then the very member the full answer carries, with the same value. I turn that loop into a helper, `keep_members`, which takes an object and a list of names. The lists become constants that stand directly above it, one for each kind of object: the envelope, an open order, a wallet entry, the wallet itself, a funding account and a funding asset.

One alternative is to keep the early branches and only share the code that fills the common members. That would remove the repetition in the wallet, but the promise would still be scattered across the handlers. Another is to let `trim_envelope` do everything by descending into `data`. It works on the finished text and is not told which endpoint produced it. It also could not serve `minimal_open_orders` on its own, since that flag reduces the open orders while the rest of the reply is left whole. Reducing inside the handlers keeps that distinction.

Member order matters, because `Json` is the ordered variant and key order is treated as part of the wire format. Erasing keeps the survivors in their existing sequence, so I have to compare the full order with the reduced one. The full open order has `orderId`, then `symbol`, then `baseAsset`, which leaves `orderId` and `baseAsset` in today's order. In the wallet `tokenId` comes before the three amounts in both constructions, and `totalValuation` is set before `list`, so removing it leaves `list` alone. The rebuilt funding objects put `accountType` before `assetBalances` and `asset` before `free`. The full objects most likely have the same sequence, and a comparison of the exact text settles it.

Take a resting order with id 1000001 for `ALPHA_1`, with `minimal_open_orders` set. The present lines set `orderId`, add `baseAsset` and skip the rest, so the entry is `{"orderId":1000001,"baseAsset":"ALPHA_1"}`, apart from spacing. Under the new lines the entry first also receives `symbol` as `ALPHA_1USDT`, `quoteAsset` as `USDT` and the other members up to `updateTime`. Then `keep_members` erases everything except the two names, and the same entry remains. With both flags off the condition is false and the full entry is pushed untouched.

For the wallet, take a balance of 5 free and nothing locked under the promised shape. Today's early branch gives `tokenId`, `amount` as `5.00000000`, `free` as `5.00000000` and `locked` as `0.00000000`. The new path builds the long entry, including `chainId`, `price` and `valuation`, and then keeps those four members. The surrounding object receives `totalValuation` and `list`, and only `list` survives. In the default shape neither call to `keep_members` happens, so `totalValuation` goes out as before.

The price of this design is some extra work in the reduced shapes: members such as `valuation` or `updateTime` are produced and then thrown away. The full shape does that work for every entry already, so the reduced one costs about as much as the default plus a few erasures. I accept that for a simulator. The lookup of `contract_address` now also runs for reduced answers, but it is guarded by `m` and by `contains`, so a token without a market or without that key simply gets an empty text, which is then dropped.

In `funding_balance` the order of the two reductions deserves a look. I reduce the assets inside `assetBalances` first and the account afterwards. Either order would work, because `assetBalances` is itself a kept member, but going from the inside out reads more naturally. The loop has to take each asset by mutable reference now, since it is changed in place and no longer copied. The funding asset list has no `locked`, unlike the wallet entry. That difference exists today and is easy to mistake for an oversight, so the comment beside the lists states it.

The helper has the usual trap of erasing while iterating. `erase` returns the following element, so the iterator may only be advanced when the member is kept. The existing comment about this moves with the loop. The helper expects an object, and all its callers satisfy that: the handlers pass objects they have just built, and `trim_envelope` keeps its check and returns early when the body is unreadable or is not an object. Names on a list that the object does not have are harmless, because the loop only visits members that exist.

I pass the lists as `std::span<const std::string_view>`, so arrays of different lengths go through one ordinary function without a template. This needs the `<span>` header. The language version allows it, since the simulator's headers already use designated initialisers, and `Decimal` declares a three-way comparison. Everything new is local to this source file, so no declaration elsewhere has to move, and `trim_envelope` keeps its signature.

A test should pin the exact text of the replies and not just the presence of members, because order is the one thing this kind of rewrite can disturb silently. It should fetch open orders, the token wallet and the funding balance in the default shape and under `WireShape::promised()`, and compare each body with a literal. One more case should set `minimal_open_orders` alone and check that the entries shrink while `messageDetail` stays in the envelope. These checks must give the same result before and after the change, which is the whole requirement here.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 #include <liboath/oath.h>
@@ -59,6 +60,40 @@
       return &p;
   }
   return nullptr;
+}
+
+// What WireShape::promised_only leaves of the private REST answers, one list for each kind of
+// JSON object. The handlers always build the full object and keep_members() reduces it, so a value
+// is written in one place only. Answers without a list of their own keep their whole "data".
+
+// Around every answer.
+constexpr std::string_view kPromisedEnvelope[] = {"code", "message", "data", "success"};
+
+// One entry of the open orders; WireShape::minimal_open_orders reduces to the same members.
+constexpr std::string_view kPromisedOpenOrder[] = {"orderId", "baseAsset"};
+
+// The token wallet's "data", and one entry of the list in it.
+constexpr std::string_view kPromisedTokenWallet[] = {"list"};
+constexpr std::string_view kPromisedTokenEntry[] = {"tokenId", "amount", "free", "locked"};
+
+// One funding account, and one entry of its "assetBalances". The locked amount is not promised
+// here, unlike in the token wallet.
+constexpr std::string_view kPromisedFundingAccount[] = {"accountType", "assetBalances"};
+constexpr std::string_view kPromisedFundingAsset[] = {"asset", "free"};
+
+// Removes every member of a JSON object that is not named; the others stay in their order, which
+// is part of the wire format. Nested values are not looked into, and a name the object lacks is no
+// error. The caller makes sure that it is an object.
+void keep_members(Json& object, std::span<const std::string_view> names) {
+  // No increment in the loop head: erase() already returns the next element, and stepping again
+  // would skip one.
+  for (auto it = object.begin(); it != object.end();) {
+    const std::string_view key = it.key();
+    if (std::find(names.begin(), names.end(), key) != names.end())
+      ++it;
+    else
+      it = object.erase(it);
+  }
 }
 
 // Strips spaces and tabs only; a text made of nothing else comes back empty.
@@ -528,13 +563,6 @@
     const Order& o = orders_.at(id);
     Json e = Json::object();
     e["orderId"] = id;
-    // In either reduced shape an entry carries only the order id and the base asset, so a client
-    // must get everything else from elsewhere.
-    if (wire_.minimal_open_orders || wire_.promised_only) {
-      e["baseAsset"] = o.info.base_asset;
-      list.push_back(std::move(e));
-      continue;
-    }
     e["symbol"] = o.info.base_asset + "USDT";
     e["baseAsset"] = o.info.base_asset;
     e["quoteAsset"] = "USDT";
@@ -548,6 +576,10 @@
     e["timeInForce"] = "GTC";
     e["time"] = o.created_ms;
     e["updateTime"] = o.created_ms;
+    // In either reduced shape an entry carries only the order id and the base asset, so a client
+    // must get everything else from elsewhere.
+    if (wire_.minimal_open_orders || wire_.promised_only)
+      keep_members(e, kPromisedOpenOrder);
     list.push_back(std::move(e));
   }
   return ok(std::move(list));
@@ -568,14 +600,6 @@
     Decimal value = (b.amount() * price).quantize(-8, Rounding::Down);
     total += value;
     Json e = Json::object();
-    if (wire_.promised_only) {
-      e["tokenId"] = asset;
-      e["amount"] = fix8(b.amount());
-      e["free"] = fix8(b.free);
-      e["locked"] = fix8(b.locked);
-      list.push_back(std::move(e));
-      continue;
-    }
     e["chainId"] = "56";
     e["contractAddress"] = m && m->token.extra.contains("contract_address")
                                ? m->token.extra["contract_address"]
@@ -590,12 +614,15 @@
     e["withdrawing"] = "0";
     e["price"] = fix8(price);
     e["valuation"] = fix8(value);
+    if (wire_.promised_only)
+      keep_members(e, kPromisedTokenEntry);
     list.push_back(std::move(e));
   }
   Json data = Json::object();
-  if (!wire_.promised_only)
-    data["totalValuation"] = fix8(total);
+  data["totalValuation"] = fix8(total);
   data["list"] = std::move(list);
+  if (wire_.promised_only)
+    keep_members(data, kPromisedTokenWallet);
   return ok(std::move(data));
 }
 
@@ -626,40 +653,24 @@
   card["balance"] = fix8(usdt_.amount());
   card["assetBalances"] = Json::array({usdt});
   if (wire_.promised_only) {
-    // Rebuilds both accounts in place from the full ones, keeping the account type and, per asset,
-    // only its name and free amount. The locked amount is dropped here, unlike in the token
-    // wallet's reduced shape.
+    // Reduces both accounts in place, from the inside out: first each asset, then the account that
+    // holds the list of them.
     for (auto* account : {&spot, &card}) {
-      Json kept = Json::object();
-      kept["accountType"] = (*account)["accountType"];
-      kept["assetBalances"] = Json::array();
-      for (const auto& asset : (*account)["assetBalances"]) {
-        Json a = Json::object();
-        a["asset"] = asset["asset"];
-        a["free"] = asset["free"];
-        kept["assetBalances"].push_back(std::move(a));
-      }
-      *account = std::move(kept);
+      for (auto& asset : (*account)["assetBalances"])
+        keep_members(asset, kPromisedFundingAsset);
+      keep_members(*account, kPromisedFundingAccount);
     }
   }
   return ok(Json::array({spot, card}));
 }
 
-// Removes top-level members other than the four named below and leaves the contents of "data"
-// alone; the handlers reduce those themselves. A body that is not a JSON object stays as it is.
+// Removes top-level members outside kPromisedEnvelope and leaves the contents of "data" alone; the
+// handlers reduce those themselves. A body that is not a JSON object stays as it is.
 void Exchange::trim_envelope(WireResponse& reply) const {
   auto j = parse_json(reply.body);
   if (!j || !j->is_object())
     return;
-  // No increment in the loop head: erase() already returns the next element, and stepping again
-  // would skip one.
-  for (auto it = j->begin(); it != j->end();) {
-    const auto& key = it.key();
-    if (key == "code" || key == "message" || key == "data" || key == "success")
-      ++it;
-    else
-      it = j->erase(it);
-  }
+  keep_members(*j, kPromisedEnvelope);
   reply.body = wire_text(*j);
 }
 
